Loading an article code range writes to the shared settings file even when no range is set. With both keys already at "00000", every load stores "00000" in them again, which can wipe out a code that another workstation saves at that moment. And if the file cannot be written, the session keeps the codes that were just rejected. A load should leave a key that already holds "00000" unwritten. After a rejected pair whose reset cannot be stored, the session should hold "00000". Which pairs are accepted should not change.

I start with what load_code_range does now. It reads the two keys of a kind into their session members and returns early when the from-code number is at least 1 and the to-code number is at most 99999. In every other case it writes "00000" into both keys, ignores what write_setting returns, and reads both keys again. The check itself is not my concern. The problem is what happens after the check fails.

The first fault is that a failed check does not always mean that something needs repair. A kind for which no range is set normally holds "00000" in both keys, and "00000" fails the check because 0 is below 1. So the ordinary unset state takes the repair path on every load, and the function stores the values it has just read. The article pages call load_code_range for a recognised caption, so probably just opening such a page in the settings window is enough to write to the file.

That write is not harmless, because the settings file is shared and other workstations change it. Suppose both keys of the goods range hold "00000" and this program has just read them. Another workstation now stores "00100" as the from-code. The present lines then write "00000" over it, and the second reading brings back "00000" and "00000", so the new code is gone and neither user is told. Under the new lines both texts equal kNoCode, so nothing is written and "00100" stays in the file. This session holds "00000" for that load and picks up "00100" at the next one.

The second fault is in the ignored result. write_setting returns false when the file could not be written, for example on a read-only share. Take the stored pair "00100" and "123456". The check fails because 123456 is above 99999, both writes fail, and the second reading returns "00100" and "123456" again. The session then holds exactly the pair that the function has just refused, and any code that uses those members works with it. With the new lines each failed write puts "00000" into the member instead, so the session ends with "00000" and "00000" although the file still holds the old pair.

I put the repair of one key into a small helper, reset_code, which takes the key and a reference to the session member that holds the text just read. It returns at once when the text is already "00000". Otherwise it writes, and then either reads the key again or, when the write failed, assigns "00000" itself. Working per key matters for a mixed pair: with "00000" and "00500" the from-key is left alone and only the to-key is written. Today both are written, although the from-key gains nothing from it.

A simpler choice would be one early return when both texts are "00000". That covers the unset state, but a mixed pair would still rewrite a key that already holds the right value, with the same risk for that key. Another choice is to read each key once more just before writing it. That narrows the gap between reading and writing but does not close it, and it needs the pair to be judged again if one half has changed. Leaving out the needless write removes the risk for keys that already hold "00000" without any of that.

I keep the second reading after a successful write. The present comment says that it makes the session hold what is stored, and that is still worth having, because another program may store a code right after our write. The order becomes write and read for the from-key, then write and read for the to-key, instead of two writes followed by two reads. Without interference from elsewhere, the stored and session values come out the same.

The comparison is on the text and not on the number, and that is deliberate. A missing key reads as an empty text and a hand-edited key may hold "0". Both give the number 0, but neither is the five-digit form, so both are still written as "00000", as they are today. Only the exact text "00000" skips the write.

The acceptance check moves unchanged into is_code_range, so load_code_range reads as load, judge, reset. I do not add a comparison between the two codes: a pair such as "00500" and "00100" passes today, and refusing it would be a different decision. five_digit_code returns the same "00000" for a number outside its bounds, and the settings choices store its result in a key. I let it use kNoCode too, because the skipped write now depends on both places using the same text.

A test should pin down three things. With "00000" in both keys, a load leaves the file untouched and the session at "00000". With "00100" and "123456" in a file that cannot be written, the session ends at "00000" twice. With missing keys or the pair "00000" and "00500" in a writable file, both keys and both members end at "00000", while "00100" and "00500" stay as they are.

@@ -2,7 +2,9 @@
  * Turns settings keys into values through docs::read_text, read_number and read_logical; no reader
  * here returns a remembered value. The variant setting and the code ranges are also copied into
  * the session. The four ranges share one table, kCodeRanges, from which load_code_range takes both
- * the keys and the session members to fill. five_digit_code prepares a typed code for storing.
+ * the keys and the session members to fill. A pair that it refuses is reset to "00000": in the
+ * file only where a key holds something else, in the session even when the file cannot be written.
+ * five_digit_code prepares a typed code for storing.
  */
 #include "settings/readers.h"
 
@@ -16,6 +18,10 @@
 
 using docs::keys::ON_varijanta_proizvoda;
 using session::Session;
+
+// The code of no range: what a reset leaves in both keys, and what five_digit_code gives for a
+// number outside its bounds. reset_code compares stored texts with it, so both must use this text.
+constexpr const char* kNoCode = "00000";
 
 // SIFRE_PROIZVODA and its three siblings pick their row by index, so a moved row would load
 // another kind's keys.
@@ -31,6 +37,26 @@
     {"Šifre Usluga", docs::keys::od_sifre_us, docs::keys::do_sifre_us, &Session::od_sifre_us, &Session::do_sifre_us,
      "Usluge idu od šifre ", "Usluge idu do šifre "},
 }};
+
+// Whether load_code_range accepts the pair: "00100" and "00500" pass; "00000" and "00500" fail
+// because 0 is below 1. The two codes are not compared with each other.
+bool is_code_range(const std::string& from, const std::string& to) {
+    return docs::text_number(from) >= 1 && docs::text_number(to) <= 99999;
+}
+
+// Resets one key of a refused pair; text is the session variable with the key's text as just read.
+// A key that holds kNoCode already is not written, since the write could only destroy a code that
+// another workstation has stored after our reading.
+void reset_code(const docs::SettingKey& key, std::string& text) {
+    if (text == kNoCode) return;
+    if (docs::write_setting(key, std::string(kNoCode))) {
+        // Read again, so that the session holds what is stored.
+        text = docs::read_text(key);
+    } else {
+        // The file still holds the refused code, which the session must not take over.
+        text = kNoCode;
+    }
+}
 
 }  // namespace
 
@@ -73,15 +99,15 @@
 
 void load_code_range(const CodeRange& kind) {
     Session& s = session::session();
-    s.*(kind.from_var) = docs::read_text(kind.from);
-    s.*(kind.to_var) = docs::read_text(kind.to);
-    // Keys "00100" and "00500" pass and stay; "00000" and "00500" fail because 0 is below 1, and
-    // both keys are reset. The second reading makes the session hold what is stored.
-    if (docs::text_number(s.*(kind.from_var)) >= 1 && docs::text_number(s.*(kind.to_var)) <= 99999) return;
-    docs::write_setting(kind.from, std::string("00000"));
-    docs::write_setting(kind.to, std::string("00000"));
-    s.*(kind.from_var) = docs::read_text(kind.from);
-    s.*(kind.to_var) = docs::read_text(kind.to);
+    std::string& from = s.*(kind.from_var);
+    std::string& to = s.*(kind.to_var);
+    from = docs::read_text(kind.from);
+    to = docs::read_text(kind.to);
+    if (is_code_range(from, to)) return;
+    // A kind without a range holds "00000" in both keys and comes here at every load; nothing is
+    // written then.
+    reset_code(kind.from, from);
+    reset_code(kind.to, to);
 }
 
 void SIFRE_PROIZVODA() { load_code_range(kCodeRanges[0]); }
@@ -91,9 +117,9 @@
 
 std::string five_digit_code(const std::string& field_text) {
     const double n = std::trunc(docs::text_number(field_text));
-    // The test is negated so that a NaN also falls to "00000", and it comes before int(n), which
+    // The test is negated so that a NaN also falls to kNoCode, and it comes before int(n), which
     // is undefined for a number too large for int.
-    if (!(n >= 0 && n <= 99999)) return "00000";
+    if (!(n >= 0 && n <= 99999)) return kNoCode;
     char buf[16];
     std::snprintf(buf, sizeof buf, "%05d", int(n));
     return buf;
